When a typed number is refused only because of how it is written, the message does not help. A frequency of "433,92" or "433.92 MHz" is answered with the range from 200 to 960 MHz, although the value lies inside it.

When such a text would be accepted without the blanks around it, without the field's own unit after it (in any letter case), and with a decimal comma written as a point, the refusal should also say how to write it. This applies to the main dialog's decimal fields and the packet page fields other than key codes. What is accepted or refused must not change, and other refusals keep their present messages.

The checks for the main dialog read each field with `ReadWholeDecimal`, which wants the whole text to be one number with "." as the decimal point. If that reading gives nothing, the code takes the same branch as for a number outside the range and returns the same message. The user therefore learns the range, but not that the spelling is what failed.

Take "433,92" in the Frequency field. The comma stops the reading, `frequency` is empty, and the message is "Frequency must be a number from 200 to 960 MHz!". The user sees a value of about 434 refused by a range that contains it. "433.92 MHz" gets the same answer, which is worse in a way, because the message itself writes MHz after the numbers.

The obvious alternative is to accept these spellings here. I don't want that, because the check is only a gate: the register computation reads the raw text again by its own rules, and it stops at the first stray character. If the gate let "433,92" through, the computation would probably use 433, which is exactly the kind of mismatch the checks exist to stop. So the set of accepted texts stays as it is, and only the message gains something.

The message should therefore name a spelling that works. I build a plain version of the typed text: outer blanks go, the field's own unit at the end goes, and a comma becomes a point if the text has no point yet. Then I ask the field's own rule whether it takes that plain text. Only if it does, the refusal ends with a sentence such as `Write it as "433.92".`

Asking the field's own rule again is the important part. A hint that leads straight into a second refusal would be worse than none. For "1000 MHz" the plain text is "1000", which is above 960, so the message stays the bare range. The same test disposes of odd texts without special cases: "1,000,000" becomes "1.000,000", which is no decimal number, and "MHz" alone becomes an empty text.

To ask the rule twice, each check has to be callable on any text rather than written inline in an `if`. For Frequency and Data Rate, a small reader returns the number when it lies within two bounds, ends included, which matches the present `<` and `>` comparisons. Deviation and Channel Step share a second reader that wants a number not below 0 whose register word fits for the crystal. It takes the same kind of function pointer that `LargestShown` already receives.

XTAL Frequency needs a little more care. Its first check only asks for a positive number, but a second one right after it refuses a crystal too low for the chosen frequency. A hint that satisfies only the first check could send the user into the second. So the test for the hint also calls `FrequencyWordFits` with the frequency already read. At that point `frequency` is known to hold a value, since its refusal returns earlier.

The unit comparison ignores letter case. The messages write "KHz" and "Kbps", while many people type "kHz" and "kbps", and nobody should miss the hint for that. Only the field's own unit counts. "200 kHz" in Channel Step, which is in MHz, gets no hint, because dropping the unit there would suggest 200 MHz, a very different value. Converting between units is a separate feature, and I leave it out.

A comma can also be meant as a thousands separator. "1,000" in Deviation gives the plain text "1.000", and with an ordinary crystal the field takes that, so the hint shows `"1.000"`. I accept this because the tool only suggests: the value is in quotes, the user sees that it is one and not a thousand, and nothing is sent until they type it. When the text already contains a point, as in "1,000.5", the comma is left alone and no hint appears.

The packet pages have the same awkwardness with whole numbers. `FieldRule` carries a `unit` such as "bits" or "bytes", and the message from `FieldTakesMessage` is meant to show it after the range, so typing "8 bits" as a length is a natural mistake. Whole-number reading probably also refuses a trailing blank, since `ReadWholeInteger` is documented to take an optional sign and digits only. "16 " then looks correct on screen and is still refused. Both cases fit the same helper, with `FieldTakes` as the test and `rule.unit` as the unit.

Key codes keep their present message. Their rule is a scanned hexadecimal number of one register, which has no unit and is documented to take blanks around the digits, so the hint would have nothing to offer there. The other hexadecimal page fields go through the shared row loop and simply get no hint unless their trimmed text is taken.

With a crystal of "26" and a modulation that uses the deviation, "20 kHz" in Deviation currently gives "Deviation must be a number from 0 to 1624.99 KHz (XTAL 26 MHz)!". Under the new code the plain text is "20", its word is 806 and fits in sixteen bits, so the same message is followed by ` Write it as "20".`. For "5000" the plain text is identical to the typed one, the rule refuses it again, and the message is the one given today.

That last point also means I need no comparison between the typed and the plain text. The helper runs only after a refusal, so if nothing was changed, the rule says no a second time. I state this condition in the comment on the helper, because a caller that used it on an accepted text would get a pointless suggestion.

`ModelMainDialog.cpp` takes the refusals from `CheckMainSettings` and `CheckPageSettings`, and the result types do not change, so it should need no work beyond perhaps a glance at the longer text. Tests should pin down the full message for "433,92" and for "433.92 MHz", the unchanged message for "1000 MHz", and a crystal such as "1,5" that is too low for the frequency and must get no hint. A page length of "8 bits" should be refused with "8" suggested, and every one of these texts must still be refused.

@@ -17,6 +17,46 @@
 std::size_t SkipBlanks(std::string_view text, std::size_t i) {
   while (i < text.size() && IsBlank(text[i])) ++i;
   return i;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text ends with the unit, in any letter case ("MHz", "mhz").
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (unit.empty() || text.size() < unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  return std::equal(tail.begin(), tail.end(), unit.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The typed text as a field wants a number written: no blanks around it, not
+// followed by the field's unit, and a decimal comma turned into a point
+// ("433,92 MHz" is "433.92"). The result need not be a number.
+std::string PlainNumberText(std::string_view typed, std::string_view unit) {
+  std::string_view text = WithoutOuterBlanks(typed);
+  if (EndsWithUnit(text, unit)) {
+    text.remove_suffix(unit.size());
+    text = WithoutOuterBlanks(text);
+  }
+  std::string plain(text);
+  const std::size_t comma = plain.find(',');
+  if (comma != std::string::npos && plain.find('.') == std::string::npos) plain[comma] = '.';
+  return plain;
+}
+
+// What a refusal adds when only the writing of the number is at fault: the
+// plain text, if the field takes that one; else nothing. For a text the field
+// has refused; `takes` is the field's own check of a text.
+template <typename Takes>
+std::string WritingHint(std::string_view typed, std::string_view unit, const Takes& takes) {
+  const std::string plain = PlainNumberText(typed, unit);
+  return takes(plain) ? " Write it as \"" + plain + "\"." : std::string();
 }
 
 // The words of the register computation (same scales, same truncation).
@@ -54,6 +94,20 @@
   double shown = std::floor(limit / unit) * unit;
   for (int i = 0; i < 4 && shown > 0 && !fits(shown, xtal); ++i) shown -= unit;
   return std::max(shown, 0.0);
+}
+
+// The number the whole text is, when it lies within low..high.
+std::optional<double> ReadInRange(std::string_view text, double low, double high) {
+  const std::optional<double> value = ReadWholeDecimal(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// The number the whole text is, when it is not negative and its word fits.
+std::optional<double> ReadFitting(std::string_view text, bool (*fits)(double, double), double xtal) {
+  const std::optional<double> value = ReadWholeDecimal(text);
+  if (!value || *value < 0.0 || !fits(*value, xtal)) return std::nullopt;
+  return value;
 }
 
 std::string RangeText(const char* field, double low, double high, const char* unit, int decimals) {
@@ -88,15 +142,25 @@
 
 std::optional<SettingRefusal> CheckMainSettings(const ModelProfile& profile,
                                                 const S_RadioSettings& s) {
-  const std::optional<double> frequency = ReadWholeDecimal(s.frequency);
-  if (!frequency || *frequency < kFrequencyMinMhz || *frequency > kFrequencyMaxMhz) {
+  const auto readFrequency = [](std::string_view text) {
+    return ReadInRange(text, kFrequencyMinMhz, kFrequencyMaxMhz);
+  };
+  const std::optional<double> frequency = readFrequency(s.frequency);
+  if (!frequency) {
     return SettingRefusal{MainField::kFrequency,
-                          RangeText("Frequency", kFrequencyMinMhz, kFrequencyMaxMhz, "MHz!", 0)};
+                          RangeText("Frequency", kFrequencyMinMhz, kFrequencyMaxMhz, "MHz!", 0) +
+                              WritingHint(s.frequency, "MHz", readFrequency)};
   }
 
   const std::optional<double> xtal = ReadWholeDecimal(s.xtalFrequency);
   if (!xtal || !(*xtal > 0.0)) {
-    return SettingRefusal{MainField::kXtal, "XTAL Frequency must be a positive number of MHz!"};
+    // A hint must also pass the check of the frequency word that follows.
+    const auto takesXtal = [&frequency](std::string_view text) {
+      const std::optional<double> mhz = ReadWholeDecimal(text);
+      return mhz && *mhz > 0.0 && FrequencyWordFits(*frequency, *mhz);
+    };
+    return SettingRefusal{MainField::kXtal, "XTAL Frequency must be a positive number of MHz!" +
+                                                WritingHint(s.xtalFrequency, "MHz", takesXtal)};
   }
   if (!FrequencyWordFits(*frequency, *xtal)) {
     return SettingRefusal{MainField::kXtal, "XTAL Frequency must be above " +
@@ -106,27 +170,38 @@
   }
 
   const double rateMax = DataRateMaxKbps(profile, s);
-  const std::optional<double> rate = ReadWholeDecimal(s.dataRate);
-  if (!rate || *rate < kDataRateMinKbps || *rate > rateMax) {
+  const auto readRate = [rateMax](std::string_view text) {
+    return ReadInRange(text, kDataRateMinKbps, rateMax);
+  };
+  if (!readRate(s.dataRate)) {
     return SettingRefusal{MainField::kDataRate,
-                          RangeText("Data Rate", kDataRateMinKbps, rateMax, "Kbps!", 1)};
+                          RangeText("Data Rate", kDataRateMinKbps, rateMax, "Kbps!", 1) +
+                              WritingHint(s.dataRate, "Kbps", readRate)};
   }
 
   const std::string xtalNote = " (XTAL " + NumberText(*xtal, 6) + " MHz)!";
   const bool deviationShown = profile.rules.deviationWord &&
                               !(profile.rules.modulationChoice && s.modulation == sel::kOok);
   if (deviationShown) {
-    const std::optional<double> deviation = ReadWholeDecimal(s.deviation);
-    if (!deviation || *deviation < 0.0 || !DeviationWordFits(*deviation, *xtal)) {
+    const auto readDeviation = [&xtal](std::string_view text) {
+      return ReadFitting(text, DeviationWordFits, *xtal);
+    };
+    if (!readDeviation(s.deviation)) {
       const double top = LargestShown(62.5 * *xtal, 2, DeviationWordFits, *xtal);
-      return SettingRefusal{MainField::kDeviation, RangeText("Deviation", 0, top, "KHz", 2) + xtalNote};
+      return SettingRefusal{MainField::kDeviation,
+                            RangeText("Deviation", 0, top, "KHz", 2) + xtalNote +
+                                WritingHint(s.deviation, "KHz", readDeviation)};
     }
   }
 
-  const std::optional<double> step = ReadWholeDecimal(s.channelStep);
-  if (!step || *step < 0.0 || !ChannelStepWordFits(*step, *xtal)) {
+  const auto readStep = [&xtal](std::string_view text) {
+    return ReadFitting(text, ChannelStepWordFits, *xtal);
+  };
+  if (!readStep(s.channelStep)) {
     const double top = LargestShown(*xtal / 16.0, 4, ChannelStepWordFits, *xtal);
-    return SettingRefusal{MainField::kChannelStep, RangeText("Channel Step", 0, top, "MHz", 4) + xtalNote};
+    return SettingRefusal{MainField::kChannelStep,
+                          RangeText("Channel Step", 0, top, "MHz", 4) + xtalNote +
+                              WritingHint(s.channelStep, "MHz", readStep)};
   }
   return std::nullopt;
 }
@@ -165,6 +240,13 @@
 // The code length's bits; a length without selection leaves the register's.
 FieldRule CodeRule(const S_RadioSettings& s) {
   return HexBits(1, s.codeLength >= 0 && s.codeLength < 8 ? s.codeLength + 1 : 8);
+}
+
+// The message for a refused page text: what the field takes and, when only
+// the writing is at fault ("8 bits"), the text to type instead.
+std::string PageFieldMessage(std::string_view name, const FieldRule& rule, std::string_view typed) {
+  const auto takes = [&rule](std::string_view text) { return kv::text::FieldTakes(rule, text); };
+  return kv::text::FieldTakesMessage(name, rule) + WritingHint(typed, rule.unit, takes);
 }
 
 struct PageFieldRow {
@@ -219,7 +301,7 @@
     if (!row.read(profile, s)) continue;
     const FieldRule rule = row.rule(s);
     if (!kv::text::FieldTakes(rule, s.*row.text)) {
-      return PageFieldRefusal{row.field, 0, kv::text::FieldTakesMessage(row.name, rule)};
+      return PageFieldRefusal{row.field, 0, PageFieldMessage(row.name, rule, s.*row.text)};
     }
   }
   const KeyMode* mode = profile.KeyModeAt(s.buttonMode);
